When a list argument names no file, choose_list_file weighs only the sixteen newest issues and diffs in the folder. If sixteen newer diffs apply to nothing, or sixteen newer archives cannot be read, an older full list beside them is never considered. The newest file is then refused, although a good list is there. The number of newer files in the folder should not decide whether a readable issue is found. The newest issue that can be read should be chosen, and the newer diff or archive passed over should still be reported. Folders with few issues must give the same result as today.

When nothing exists at the path it is given, choose_list_file searches the folder. list_folder calls consider_choice for each name, and consider_choice inserts each matching regular file into a table sorted newest first. A loop then goes through that table until it reaches a file that is not an unreadable archive and not a diff that applies to nothing. The loop is sound. The weakness is what it is given to look at.

The table is found[MAX_CHOICES] with MAX_CHOICES set to 16. Once it is full, an entry that belongs behind the last one is dropped by the at == MAX_CHOICES check, and a newer entry pushes the oldest out. The oldest entry is the least interesting one only while something newer is usable. With weekly diffs the reverse is common: the full list is the oldest file, and the diffs pile up on top of it.

Take a folder with NODELIST.005 and eighteen later diffs, NODEDIFF.019 to NODEDIFF.138 in steps of seven days, where NODEDIFF.012 is missing. Each file is newer than the one before it. The present table ends up with the sixteen diffs from 138 down to 033. None of them applies, because the chain is broken at 012, so chosen stays -1 and the function returns the path of NODEDIFF.138. That file is then refused, and NODELIST.005 has been dropped without being tried.

With a table that grows, the same folder gives nineteen entries, and NODELIST.005 stands at index 18. The loop records index 0, NODEDIFF.138, as the newest diff that applies to nothing, passes over the other diffs and chooses index 18. The caller gets NODELIST.005 in path and NODEDIFF.138 in unapplied. This is what the contract in list_issue.h already promises: the newest issue this build reads, with the newer diff named.

Raising MAX_CHOICES would be the smallest change, but it only moves the threshold. Each issue_choice holds a 256-byte name, so a fixed table large enough for any folder would also put a great deal on the stack for the usual handful of files. Another fixed number would need the same explanation again.

Another way is to keep no table and scan the folder again for the next older file after each refusal. That needs a strict order to be sure of ending. is_newer_issue compares days across the turn of the year when modification times are equal, so with many files of the same time its order can probably run in a circle. Inserting each name once into a table always ends, whatever the comparison says. It also reads the folder only once for the search itself.

So I keep the insertion and let the table grow. The first sixteen entries stay inside choice_search, and found points at them until the seventeenth entry arrives. Then grow_choices allocates a block twice as large, copies the entries and redirects found. issue_choice is trivially copyable, so memcpy is enough. I use std::malloc and std::free rather than a standard container, because text_part.h states that the program avoids ties to the C++ runtime's library.

Running out of memory becomes a new case, and it should not make anything worse than it is now. If grow_choices fails, it leaves the table as it was, and consider_choice falls back to the present rule. An entry that belongs behind the last one is ignored, and a newer entry pushes the oldest out. With sixteen entries and a failed allocation, an entry for position 16 is skipped, while one for position 3 shifts the rest and the entry at index 15 is lost. The search therefore never holds fewer than the sixteen it holds today.

The block has to be released on each way out once the search has begun. At present choose_list_file has three returns after that point: one for a failed or empty search, one when nothing can be read, and one at the end. I would rather not repeat the release in each of them. The loop moves into judge_choices, which returns three indexes, and the last two returns become one. The failed or empty search keeps its own return with its own release, since list_folder may fail after it has already delivered many names.

The returned views survive the release. choice.path, passed_over and unapplied point into the caller's buffers or into path itself, never into the table. The order still matters, because path_of reads search.found[i].name, so release_choices has to come after the last path is written.

The path of a candidate is formatted by snprintf in three places today, each with its own length check. As the loop moves out and the table changes its shape, I put that into path_beside, which returns an empty view when the path does not fit whole. consider_choice still ignores such a file, the loop still goes on to the next one, and choose_list_file still falls back to path. The limit on the length of a name also stays, because each entry still stores its name in a fixed array.

The results for small folders do not change. With sixteen matching files or fewer, grow_choices is never called, the insertion loop is the same, and the judging takes the same branches in the same order. When nothing can be read, index 0 is still returned, and passed_over and unapplied are still left empty. With NODELIST.005 and one later diff that applies to nothing, both versions choose the list and name the diff.

The cost of judging the candidates grows only where the old answer was a refusal. The loop stops at the first usable file, so more candidates are opened only when the sixteen newest have all failed. Each call to diff_file_applies probably looks through the folder again, so a folder with a long broken chain takes longer. That is acceptable when the alternative is to refuse a list that is there. src/run/command_line.cpp does not pass a span for unapplied, so that caller gets the older list without the name of the diff, as it already does in small folders.

A test should build the broken chain above and expect NODELIST.005 in path and NODEDIFF.138 in unapplied. A second case should put more than sixteen ARC files in front of a plain list and expect the newest of them in passed_over. A third should have more than thirty-two files, so that the table grows twice and the block of the first growth is freed. Modification times should be set explicitly, so that the order does not rest on how fast the files are written. A folder with many unusable files and no list should still return the newest one.

@@ -2,6 +2,7 @@
 #include "lists/list_issue.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lists/ascii_fold.h"
@@ -43,6 +44,16 @@
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : text_from(path, slash + 1);
+}
+
+// Writes the path of a file beside a list, the folder's prefix and the
+// file's name, into out, terminated; empty when it does not fit whole.
+std::string_view path_beside(std::string_view prefix, std::string_view name, std::span<char> out)
+{
+    const int len = std::snprintf(out.data(), out.size(), "%.*s%.*s", static_cast<int>(prefix.size()), prefix.data(),
+                                  static_cast<int>(name.size()), name.data());
+    return len > 0 && static_cast<std::size_t>(len) < out.size() ? std::string_view(out.data(), static_cast<std::size_t>(len))
+                                                                  : std::string_view();
 }
 
 // Returns true when the file at path is in a kind of archive no build reads.
@@ -84,8 +95,9 @@
 
 namespace {
 
-// Issues and diffs of a base looked at, newest first; older ones beyond are not.
-constexpr int MAX_CHOICES = 16;
+// Issues and diffs of a base held without asking for memory; for a folder
+// with more of them the table is doubled as often as it takes.
+constexpr int FIRST_CHOICES = 16;
 constexpr std::size_t CHOICE_NAME_CAPACITY = 256;
 
 struct issue_choice {
@@ -101,8 +113,37 @@
     std::string_view diff_base;
     std::string_view prefix;
     int count;
-    issue_choice found[MAX_CHOICES];
+    int capacity;
+    issue_choice* found; // first, or a larger block from the heap once first was full
+    issue_choice first[FIRST_CHOICES];
 };
+
+// Lets go of the block the choices of a search grew into, if they did.
+void release_choices(choice_search& search)
+{
+    if (search.found != search.first)
+        std::free(search.found);
+    search.found = search.first;
+    search.capacity = FIRST_CHOICES;
+    search.count = 0;
+}
+
+// Doubles the room for choices; returns false, with the choices as they
+// were, when memory is out.
+bool grow_choices(choice_search& search)
+{
+    const int capacity = search.capacity * 2;
+    auto* const grown =
+        static_cast<issue_choice*>(std::malloc(static_cast<std::size_t>(capacity) * sizeof(issue_choice)));
+    if (grown == nullptr)
+        return false;
+    std::memcpy(grown, search.found, static_cast<std::size_t>(search.count) * sizeof(issue_choice));
+    if (search.found != search.first)
+        std::free(search.found);
+    search.found = grown;
+    search.capacity = capacity;
+    return true;
+}
 
 // A diff's name beside a list's: NODEDIFF beside NODELIST, in the base's own case.
 std::size_t diff_base_of(std::string_view base, std::span<char> out)
@@ -131,28 +172,57 @@
     if (diff && !is_issue_of(name, search.diff_base, day))
         return;
     char candidate[PATH_CAPACITY];
-    const int len = std::snprintf(candidate, sizeof candidate, "%.*s%.*s", static_cast<int>(search.prefix.size()),
-                                  search.prefix.data(), static_cast<int>(name.size()), name.data());
     path_facts facts{};
-    if (len <= 0 || static_cast<std::size_t>(len) >= sizeof candidate || name.size() >= CHOICE_NAME_CAPACITY ||
+    if (name.size() >= CHOICE_NAME_CAPACITY || path_beside(search.prefix, name, candidate).empty() ||
         !path_facts_of(candidate, facts) || !facts.exists || !facts.regular)
         return;
-    // Kept in order, newest first; the oldest drops out of a full table.
+    // Kept in order, newest first. A full table grows; only when memory is
+    // out does its oldest drop out.
     int at = search.count;
     while (at > 0 && is_newer_issue(facts.modified, day, name, search.found[at - 1].when, search.found[at - 1].day,
                                     search.found[at - 1].name))
         --at;
-    if (at == MAX_CHOICES)
+    if (search.count == search.capacity && !grow_choices(search) && at == search.capacity)
         return;
-    const int last = search.count < MAX_CHOICES ? search.count : MAX_CHOICES - 1;
+    const int last = search.count < search.capacity ? search.count : search.capacity - 1;
     for (int i = last; i > at; --i)
         search.found[i] = search.found[i - 1];
     static_cast<void>(copy_text(search.found[at].name, name));
     search.found[at].when = facts.modified;
     search.found[at].day = day;
     search.found[at].diff = diff;
-    if (search.count < MAX_CHOICES)
+    if (search.count < search.capacity)
         ++search.count;
+}
+
+// Places among the choices of a search, -1 for none: the one to read, the
+// newest archive no build reads and the newest diff that applies to
+// nothing, both of them newer than the one to read.
+struct choice_verdict {
+    int chosen;
+    int skipped;
+    int unapplied;
+};
+
+// Goes through the choices, newest first, up to the first one to read.
+choice_verdict judge_choices(const choice_search& search)
+{
+    choice_verdict verdict{-1, -1, -1};
+    char candidate[PATH_CAPACITY];
+    for (int i = 0; i < search.count && verdict.chosen < 0; ++i) {
+        if (path_beside(search.prefix, search.found[i].name, candidate).empty())
+            continue;
+        if (is_unreadable_archive(candidate)) {
+            if (verdict.skipped < 0)
+                verdict.skipped = i;
+        } else if (search.found[i].diff && !diff_file_applies(candidate)) {
+            if (verdict.unapplied < 0)
+                verdict.unapplied = i;
+        } else {
+            verdict.chosen = i;
+        }
+    }
+    return verdict;
 }
 
 } // namespace
@@ -171,53 +241,32 @@
     char diff_base[CHOICE_NAME_CAPACITY];
     const std::size_t diff_len = diff_base_of(base_name(path), diff_base);
     choice_search search{};
+    search.found = search.first;
+    search.capacity = FIRST_CHOICES;
     search.base = base_name(path);
     search.diff_base = std::string_view(diff_base, diff_len);
     search.prefix = slash == std::string_view::npos ? std::string_view() : text_part(path, 0, slash + 1);
     if (!copy_path(folder_path, slash == std::string_view::npos ? std::string_view(".") : search.prefix) ||
-        !list_folder(folder_path, consider_choice, &search) || search.count == 0)
+        !list_folder(folder_path, consider_choice, &search) || search.count == 0) {
+        release_choices(search);
         return choice;
+    }
     // The newest issue this build can read and that is there whole: a newer
     // one in ARC or ARJ is named, and so is a newer diff that applies to
     // nothing beside it. When none can be read, the newest is refused with
     // its own message.
-    int chosen = -1;
-    int first_skipped = -1;
-    int first_unapplied = -1;
-    char candidate[PATH_CAPACITY];
-    for (int i = 0; i < search.count && chosen < 0; ++i) {
-        const int len = std::snprintf(candidate, sizeof candidate, "%.*s%s", static_cast<int>(search.prefix.size()),
-                                      search.prefix.data(), search.found[i].name);
-        if (len <= 0 || static_cast<std::size_t>(len) >= sizeof candidate)
-            continue;
-        if (is_unreadable_archive(candidate)) {
-            if (first_skipped < 0)
-                first_skipped = i;
-        } else if (search.found[i].diff && !diff_file_applies(candidate)) {
-            if (first_unapplied < 0)
-                first_unapplied = i;
-        } else {
-            chosen = i;
-        }
-    }
+    const choice_verdict verdict = judge_choices(search);
     const auto path_of = [&](int i, std::span<char> out) {
-        const int len = std::snprintf(out.data(), out.size(), "%.*s%s", static_cast<int>(search.prefix.size()),
-                                      search.prefix.data(), search.found[i].name);
-        return len > 0 && static_cast<std::size_t>(len) < out.size() ? std::string_view(out.data(), static_cast<std::size_t>(len))
-                                                                      : std::string_view();
+        return path_beside(search.prefix, search.found[i].name, out);
     };
-    if (chosen < 0) {
-        choice.path = path_of(0, buffer);
-        if (choice.path.empty())
-            choice.path = path;
-        return choice;
-    }
-    choice.path = path_of(chosen, buffer);
+    const bool readable = verdict.chosen >= 0;
+    choice.path = path_of(readable ? verdict.chosen : 0, buffer);
     if (choice.path.empty())
         choice.path = path;
-    if (first_skipped >= 0 && !skipped.empty())
-        choice.passed_over = path_of(first_skipped, skipped);
-    if (first_unapplied >= 0 && !unapplied.empty())
-        choice.unapplied = path_of(first_unapplied, unapplied);
+    if (readable && verdict.skipped >= 0 && !skipped.empty())
+        choice.passed_over = path_of(verdict.skipped, skipped);
+    if (readable && verdict.unapplied >= 0 && !unapplied.empty())
+        choice.unapplied = path_of(verdict.unapplied, unapplied);
+    release_choices(search);
     return choice;
 }
